The lock test for oqcFile accepts the return value of Unlock as proof that a range has been given back. No other process tries that range afterwards, so an Unlock that returned true and released nothing would pass. The test also does not check whether opening the object again drops the lock it held. Please extend the test so that a second, still running process confirms three things: an unlocked range becomes available to it, another range held by the same object stays refused, and that range becomes available after the object is reopened.

The parent half of the lock test takes two ranges next to the child's: Lock(30, 10) and Lock(0, 10). It then calls Unlock(0, 10) and expects true. That is the last thing the test does with bytes 0 to 9. The child never touches them, because after its own Lock(10, 20) it writes one byte, waits for one byte from the parent and leaves.

The weakness is that the lock is meant to hold between processes, while the release is judged only from inside the process that made it. A process does not normally conflict with its own byte-range locks, so trying the range again from the parent would prove nothing either. An Unlock that returned true without releasing anything would satisfy the present expectation, and so would one that released too much, such as the 30 to 39 range as well.

Only the child can settle this, and it has to be alive when it does. I therefore turn its single wait into a small loop. The parent sends an offset as one byte, the child tries ten bytes from that offset on its own oqcFile and answers 'y' or 'n', and a reserved value tells it to leave. A second fork would also work, but it would need its own pipes and its own wait. The child that is already there has the file open and the pipes connected, so extending it is cheaper and keeps the two processes in step in the same way.

The order of the questions matters. Before the Unlock the parent asks for offset 0 and expects 'n', which shows that its Lock(0, 10) is visible to the other process. After the Unlock the same question has to give 'y'. Without the first answer, the second could also come from a parent lock that never took effect. The parent then tries Lock(0, 1) itself and expects false, because the child now holds bytes 0 to 9. This checks the child's 'y' by its effect and not just by the letter it sent.

Offset 30 covers the range that was not given back. Right after Unlock(0, 10), the child must still get 'n' for bytes 30 to 39. The parent then calls Open on the same object with the same path. The oqcFile header says that Open closes any open file first, and closing the descriptor should end the lock, so the same question now has to give 'y'. The parent process is still running at that moment, which makes this a different case from a lock that disappears because its holder has exited.

As a concrete comparison, take an Unlock that returns true but leaves 0 to 9 locked. Under the present lines the expectation on its return value is met, and the parent goes straight on to send 'd' and wait for the child. Under the new lines the child is asked for offset 0, its Lock(0, 10) is refused, it answers 'n', and the expected 'y' fails. With a working Unlock the answers for offsets 0, 0, 30 and 30 are 'n', 'y', 'n' and 'y', in that order.

The stop value needs some care, since offsets and the stop signal now share one byte. The present signal 'd' has the numeric value 100, which could be read as an offset, so I use a named constant of 255 that lies beyond the test's 100 byte file. The child must also keep its original range of bytes 10 to 29 until it exits, because the parent tries that range again after waiting for it. For that reason I do not ask the child to unlock or close anything.

Two details concern failures. The helper that asks the child returns 0 when a pipe call fails, so such a fault shows up as a wrong answer and is not mistaken for a refusal. I check the second Open with EXPECT_TRUE and not ASSERT_TRUE, because an early return there would leave the child waiting for a byte that never comes. The comment at the top of the file should also say that the child now tries ranges on the parent's behalf.

@@ -3,7 +3,8 @@
  * moving position, and closes on destruction or when opened again. Most checks pair a returned
  * value with what is then found on disk through a separate read. The lock test forks a child,
  * because the conflict it looks for is between processes, and keeps the two in step with a pair of
- * pipes.
+ * pipes. Over the same pipes the child tries ranges on the parent's behalf and reports whether it
+ * got them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// Sent to the child of the lock test in place of an offset when it is to leave. It lies beyond the
+// 100 byte file used there, so it cannot be mistaken for a range.
+const unsigned char kLeave = 255;
+
+// Has the child try to lock the ten bytes from offset on. Returns its answer, 'y' when it got the
+// range and 'n' when it was refused, or 0 when the pipes fail.
+char AskChildToLock(int requests, int answers, unsigned char offset) {
+  char answer = 0;
+  if (write(requests, &offset, 1) != 1) return 0;
+  if (read(answers, &answer, 1) != 1) return 0;
+  return answer;
 }
 
 TEST(File, WritesThenReadsBackWithSeeksAndSize) {
@@ -169,8 +183,12 @@
     // the parent never tests the range too early.
     char ok = file.Lock(10, 20) ? 'y' : 'n';
     (void)!write(toParent[1], &ok, 1);
-    char done;
-    (void)!read(toChild[0], &done, 1);
+    // Tries each range the parent names and keeps those it gets, until it is told to leave.
+    unsigned char offset = 0;
+    while (read(toChild[0], &offset, 1) == 1 && offset != kLeave) {
+      char answer = file.Lock(offset, 10) ? 'y' : 'n';
+      (void)!write(toParent[1], &answer, 1);
+    }
     // Leaves without running destructors, so the child's copies of the temporary folder and the
     // test framework are not torn down under the parent.
     _exit(0);
@@ -186,10 +204,21 @@
   EXPECT_FALSE(file.Lock(29, 1));   // last byte of the child's range
   EXPECT_TRUE(file.Lock(30, 10));   // just after it
   EXPECT_TRUE(file.Lock(0, 10));    // just before it
+
+  // Whether a range was really given back shows only in the other process. The first answer makes
+  // sure that the range was closed to the child before.
+  EXPECT_EQ('n', AskChildToLock(toChild[1], toParent[0], 0));
   EXPECT_TRUE(file.Unlock(0, 10));
-
-  char done = 'd';
-  ASSERT_EQ(1, write(toChild[1], &done, 1));
+  EXPECT_EQ('y', AskChildToLock(toChild[1], toParent[0], 0));
+  EXPECT_FALSE(file.Lock(0, 1));  // the child holds it now
+  // Unlock gave back the named range and left bytes 30 to 39 locked.
+  EXPECT_EQ('n', AskChildToLock(toChild[1], toParent[0], 30));
+  // Opening again closes the first descriptor, and its lock goes with it. A failure must not end
+  // the test here, as the child still waits to be told to leave.
+  EXPECT_TRUE(file.Open(dir / "lock", kReadWrite));
+  EXPECT_EQ('y', AskChildToLock(toChild[1], toParent[0], 30));
+
+  ASSERT_EQ(1, write(toChild[1], &kLeave, 1));
   int status = 0;
   // Waiting for the child makes sure that its descriptors are closed and its lock released before
   // the range is tried again.
